The volume 0 check in the engine render tests passes when the rendered file is empty, cut short or unreadable, because a file with no samples also has a peak of 0. A render that the fixture reads back should count only if it is complete and holds sound data. Renders at volume 50 and 0 should also be as long as the one at full volume.

The fixture's `Render` expects `S_OK` from `RenderToFile` and then returns whatever `ReadWav` gives, without looking at it. `ReadWav` reports an unreadable file, or one with fewer frames than its header promises, only through `ok`. A valid header with no frames even leaves `ok` true. In the volume test, the result of the last render goes straight into `PeakOf` and is compared with 0. The peak of an empty sample vector is 0, so the check cannot tell silence from a missing recording.

Take a full-volume render of 100000 samples and suppose the engine writes only a header at volume 0. Today `PeakOf` gives 0 and the test passes. With the new checks, `Render` fails because `Frames()` is 0, and the length comparison fails with 0 against 100000. Now suppose the silent render stops after 40000 samples with a consistent header. Today that passes too. The fixture alone would still accept it, because the file is readable and not empty, so only the comparison with the full render's 100000 samples catches it. That is why I want both parts.

I put the readability and emptiness checks in `Render` rather than in the volume test, because any test that measures a peak or a duration through it has the same exposure: a missing file measures as 0, and a comparison that only asks for something smaller would accept that. `Render` returns a value, so the fatal gtest assertions cannot be used there. `EXPECT_TRUE` and `EXPECT_GT` record the failure and still hand back the contents, which matches how the helper already treats the `RenderToFile` status. Each gets a short message, because a failure inside a helper says little about what went wrong with the file.

The exact length comparison rests on what the volume is: a linear gain applied to the samples in place, which leaves their count alone. The three renders use the same text, voice and output format, and the engine is meant to give the same samples for the same text every time, so I expect equal sizes and need no tolerance. I apply the comparison to the volume 50 render as well, since its peak could be right even if the tail were lost. The existing 3 percent tolerance on the half-volume peak stays as it is, and so does the requirement that the full-volume peak exceeds 3000. That requirement also ensures that the reference length comes from real speech.

For volume 0 I need both the length and the peak of one render, so its contents go into a local variable instead of being rendered inside the expectation. The number of renders per sample stays at three, so the test should take about as long as before. Only the test's expectations become stricter, and the engine itself needs no change.

@@ -46,7 +46,12 @@
         EXPECT_EQ(voice_->SetVoice(token), S_OK);
         const std::string path = dir_.File("render.wav");
         EXPECT_EQ(RenderToFile(voice_.get(), sample.text, path, id), S_OK);
-        return ReadWav(path);
+        WavContents wav = ReadWav(path);
+        // A missing recording measures as 0 seconds and a peak of 0, which a
+        // check for silence or for a shorter render would take for a result.
+        EXPECT_TRUE(wav.ok) << "the render is unreadable or cut short";
+        EXPECT_GT(wav.Frames(), 0u) << "the render holds no samples";
+        return wav;
     }
 
     EngineRuntime runtime_;
@@ -107,8 +112,13 @@
         WavContents half = Render(sample);
         ASSERT_GT(PeakOf(full), 3000);
         EXPECT_NEAR(PeakOf(half), PeakOf(full) / 2, PeakOf(full) / 2 * 0.03);
+        // The volume is a gain and nothing else: a quieter render is exactly
+        // as long as the full one, even when all of it is silence.
+        EXPECT_EQ(half.samples.size(), full.samples.size());
         ASSERT_EQ(voice_->SetVolume(0), S_OK);
-        EXPECT_EQ(PeakOf(Render(sample)), 0);
+        WavContents silent = Render(sample);
+        EXPECT_EQ(silent.samples.size(), full.samples.size());
+        EXPECT_EQ(PeakOf(silent), 0);
     }
 }
 
